The helper threads behind envelope streams have no end. Each one that a burst of parallel saves creates stays for the life of the process with its thread, cipher context and buffers, even if no later save needs it. Surplus idle helpers should go away after a quiet period, while one stays ready for the next save.

A forked child has a related problem with a stream its parent started. It can wait for a thread it does not have, or remove the parent's temporary file. There, the awaiting calls should report an error, and cancelling should leave the file alone.

The helper's life today is one endless loop. `Loop` waits on `work` until `active` is set, calls `Run`, and goes back to waiting. Nothing in it can leave the `for (;;)`, and the wait has no time limit. `Start` takes an idle helper if there is one and otherwise makes a new one with a detached thread, and `Release` pushes the helper onto `pool.idle`. The pool can therefore grow, but nothing ever makes the total number of helpers smaller.

What stays behind is more than a pointer. Each helper owns a thread, an `EVP_CIPHER_CTX`, and the buffers that the comment above the struct says keep their capacity between saves. That is right for a helper that works the next save. It is waste for the third or fourth helper of a burst that happened once, because taking from the back of `idle` means that single saves keep reusing the same helper while the others sleep.

Suppose three streams run at once and are released at 0, 1 and 2 seconds. Under the present lines `idle` holds three helpers from then on, and three threads stay parked however long the process runs. With a limit of 60 seconds and one helper to keep, the first finds three idle helpers at 60 seconds and ends, and the second finds two at 61 seconds and ends. The third finds only itself at 62 seconds and stays.

The simplest alternative is a fixed cap in `Release`: if enough helpers are idle, the released one is told to quit. That needs no timer, but it punishes a regular pattern of parallel saves, since every round would create and destroy the same threads. An age limit adapts to the use instead. Helpers that are needed again within a minute are reused, and only those that nobody wants disappear.

I also considered sweeping old entries whenever a helper is released. That avoids timed waits, but a burst followed by silence would keep everything until the next save, which is exactly the case that matters. So the helper's own thread decides, by waiting with `wait_until` and asking the pool when the wait runs out. The cost is that the last helper wakes about once a minute to ask, which I accept for the simpler code.

Ownership has to be clear for a thread that frees itself. A helper may only be deleted when no stream holds it and no stream can get it. Both are true exactly when its own entry is taken out of `idle` under the pool's lock, so `Retire` does that in one step, and `Loop` deletes the object only after `Retire` has said yes. `Release` finishes with the helper's lock before the helper goes into the pool, so nobody touches it afterwards.

The interesting race is a helper whose wait has just run out while `Start` takes it. If `Start` gets the pool's lock first, `Retire` no longer finds the helper, returns false and sets a new time. The next wait checks `active` before it sleeps, so the stream is not missed. If `Retire` comes first, `Start` sees another helper or makes one. The helper's lock and the pool's lock are never held together, so there is no order between them to get wrong.

The age must count from the release and not from the end of `Run`, because a stream can hold a finished helper for as long as it likes before it collects the path. That is why the pool stores `since` with each entry. When the helper asks too early, `Retire` sets `until` to `since + kIdleTime`, so the next question comes exactly when the minute is over instead of a whole period later.

Making the helper inside `Take` also settles a smaller matter. Today `helper_` is assigned before the `std::thread` is constructed, so if the thread cannot be started, the exception leaves the stream pointing at a helper that nobody runs. With the new helper in a `unique_ptr` until its thread is running, the exception still reaches the caller, but the helper is freed and `helper_` stays null.

The second half of the problem is a fork. The comment beside the pool says that a forked child has none of the threads and starts an empty pool. A stream that the parent had started is copied into the child all the same, and its `helper_` points at a helper without a thread. If the child waits on it, the answer can only have come before the fork. If the child releases it, `Release` pushes it into the child's own pool, and a later `Start` hands a new save to a helper that never works.

The child can also do harm outside itself. The destructor cancels a stream, and cancelling is documented to remove the temporary file. A child that merely destroys its copy of a finished stream would thus remove the file that the parent is about to rename over its target. The file belongs to the process that started the stream, so the child should forget the helper and leave the file where it is.

Each helper therefore remembers the pool it was made for in `home`. The child's handler replaces the pool and never frees the old one, so the two addresses differ, and `Inherited` only has to compare them. I prefer this to storing a process id, because the pool already is the thing that changes at a fork. The comparison takes no helper lock, which matters because the parent's helper may have held its `m` at the moment of the fork, and in the child that lock would stay locked.

The effect at each entry point follows from that. `Send` drops the text, since nobody will take it, and `EndText` returns. `AwaitWritten` gives false with a reason, and `AwaitDurable` gives an empty path with the same reason and lets the helper go. `Cancel` only forgets the helper. I do not delete the helper in the child, because its condition variable may still count the parent's thread as a waiter, and destroying it in that state can block. A child that calls `Start` on the copied object gets a helper of its own.

Tests should pin down the fork cases first, since they are quick. With a finished stream, a child that destroys its copy must leave the temporary file in place, and the parent's `AwaitDurable` must still return its path. With a running stream, `AwaitWritten` in the child must return false promptly, and a new `Start` there must produce a complete envelope. For the idle limit, a slow test can run several streams at once, wait past the minute, check that the thread count has dropped, and then save once more.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,26 @@
 constexpr size_t kWriteBytes = 32u << 10;  // envelope text gathered before each write
 constexpr size_t kKeepBytes = 1u << 20;    // a piece grown past this is not kept for reuse
 constexpr size_t kSpares = 8;              // emptied pieces kept for the writer to fill again
+constexpr size_t kKeepIdle = 1;            // idle helpers that stay however long no save needs them
+constexpr std::chrono::seconds kIdleTime{60};  // any further one ends after this long without a stream
 
 }  // namespace
 
 // A thread that works one stream at a time. Everything under "one save" is guarded by `m`; the
 // buffers below it belong to the thread and keep their capacity (and their pages) between saves.
+// The running thread owns its Helper: once the pool has let it go, the thread frees it and ends.
 struct EnvelopeStream::Helper {
+  struct Pool;
+  using Clock = std::chrono::steady_clock;
+
+  explicit Helper(Pool& pool) : home(&pool) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { EVP_CIPHER_CTX_free(ctx); }
+
+  // The pool it was made for. In a forked child this is still the parent's (see Inherited).
+  Pool* const home;
+
   std::mutex m;
   std::condition_variable work;  // to the helper: started, a piece, the end, cancelled
   std::condition_variable told;  // to the writer: written, finished
@@ -56,15 +72,14 @@
   unsigned char carry[2] = {0, 0};
   size_t carried = 0;
 
+  // The thread's whole life. The Helper is gone when this returns.
   void Loop() {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(m);
-        work.wait(lock, [this] { return active; });
-      }
-      Run();
-    }
-  }
+    while (AwaitStream()) Run();
+    delete this;
+  }
+
+  // Waits for the next stream. False when the pool has let this helper go, so none can come.
+  bool AwaitStream();
 
   // The cipher bytes of `piece` after those carried, as Base64 of whole 3-byte groups; the rest carried.
   bool Encode(std::string_view piece, bool last, std::string& err) {
@@ -185,12 +200,74 @@
   }
 };
 
+// The helpers that no stream holds. Streams that run at the same time need one each; those that no later
+// save takes again end after kIdleTime, down to kKeepIdle. The pool's lock and a helper's are never held
+// together.
+struct EnvelopeStream::Helper::Pool {
+  struct Idle {
+    Helper* helper;
+    Clock::time_point since;  // when its stream released it
+  };
+
+  std::mutex m;
+  std::vector<Idle> idle;  // in the order of their release
+
+  // The helper released last, or a new one with its thread started. Taking the last lets the ones that
+  // are not needed grow old at the front.
+  Helper* Take() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (!idle.empty()) {
+        Helper* h = idle.back().helper;
+        idle.pop_back();
+        return h;
+      }
+    }
+    auto fresh = std::make_unique<Helper>(*this);
+    std::thread([h = fresh.get()] { h->Loop(); }).detach();
+    return fresh.release();  // its thread's from here on
+  }
+
+  // Keeps `h` for a later stream. The caller must not touch it afterwards: it may end at any time.
+  void Put(Helper* h) {
+    std::lock_guard<std::mutex> lock(m);
+    idle.push_back({h, Clock::now()});
+  }
+
+  // Asked by the thread of `h` when its wait has run out. True when `h` is out of the pool for good: no
+  // stream holds it and none can take it. Otherwise `until` is the time to ask again.
+  bool Retire(Helper* h, Clock::time_point& until) {
+    std::lock_guard<std::mutex> lock(m);
+    const Clock::time_point now = Clock::now();
+    until = now + kIdleTime;
+    const auto it = std::find_if(idle.begin(), idle.end(), [h](const Idle& i) { return i.helper == h; });
+    if (it == idle.end()) return false;  // a stream holds it, perhaps one that has long finished
+    if (now - it->since < kIdleTime) {
+      until = it->since + kIdleTime;  // released only after the wait had begun
+      return false;
+    }
+    if (idle.size() <= kKeepIdle) return false;
+    idle.erase(it);
+    return true;
+  }
+};
+
+// The pool is asked between two waits, with `m` free. A stream may take the helper just then: Retire
+// says no, and the next wait finds `active` set or is woken for it.
+bool EnvelopeStream::Helper::AwaitStream() {
+  Clock::time_point until = Clock::now() + kIdleTime;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      if (work.wait_until(lock, until, [this] { return active; })) return true;
+    }
+    if (home->Retire(this, until)) return false;
+  }
+}
+
 namespace {
 
-struct Pool {
-  std::mutex m;
-  std::vector<EnvelopeStream::Helper*> idle;
-};
+using Pool = EnvelopeStream::Helper::Pool;
 // Never destroyed: the helpers' threads are never joined and may outlive static destruction. A forked
 // child has none of the threads, so it starts an empty pool (the parent's helpers are left as they are).
 Pool* g_pool = nullptr;
@@ -204,6 +281,13 @@
   return *g_pool;
 }
 
+constexpr const char* kInheritedError = "the envelope stream was started before the fork";
+
+// True in a forked child for the helper of a stream that the parent started. Its thread and its temporary
+// file are the parent's, and its lock may have been held at the fork: the child must not lock it, wait for
+// it, put it into its own pool or free it.
+bool Inherited(const EnvelopeStream::Helper* h) { return h->home != &Helpers(); }
+
 }  // namespace
 
 EnvelopeStream::~EnvelopeStream() { Cancel(); }
@@ -216,18 +300,7 @@
     error = "cipher key is not set";
     return false;
   }
-  {
-    Pool& pool = Helpers();
-    std::lock_guard<std::mutex> lock(pool.m);
-    if (!pool.idle.empty()) {
-      helper_ = pool.idle.back();
-      pool.idle.pop_back();
-    }
-  }
-  if (!helper_) {
-    helper_ = new Helper();
-    std::thread([h = helper_] { h->Loop(); }).detach();
-  }
+  helper_ = Helpers().Take();
   {
     std::lock_guard<std::mutex> lock(helper_->m);
     Helper& h = *helper_;
@@ -252,6 +325,10 @@
 }
 
 void EnvelopeStream::Send() {
+  if (Inherited(helper_)) {  // nobody here takes the text; AwaitWritten tells
+    text_.clear();
+    return;
+  }
   std::string next;
   {
     std::lock_guard<std::mutex> lock(helper_->m);
@@ -268,7 +345,7 @@
 }
 
 void EnvelopeStream::EndText() {
-  if (!helper_) return;
+  if (!helper_ || Inherited(helper_)) return;
   if (!text_.empty()) Send();
   {
     std::lock_guard<std::mutex> lock(helper_->m);
@@ -278,6 +355,10 @@
 }
 
 bool EnvelopeStream::AwaitWritten(std::string& error) {
+  if (helper_ && Inherited(helper_)) {
+    error = kInheritedError;
+    return false;
+  }
   if (!helper_) {
     error = "no envelope stream";
     return false;
@@ -290,6 +371,11 @@
 }
 
 std::string EnvelopeStream::AwaitDurable(std::string& error) {
+  if (helper_ && Inherited(helper_)) {
+    helper_ = nullptr;  // let go, not released: it never joins this process's pool
+    error = kInheritedError;
+    return {};
+  }
   if (!helper_) {
     error = "no envelope stream";
     return {};
@@ -306,6 +392,8 @@
 }
 
 void EnvelopeStream::Cancel() {
+  // The parent's stream runs on there, and the temporary file is the parent's to commit or remove.
+  if (helper_ && Inherited(helper_)) helper_ = nullptr;
   if (!helper_) return;
   std::string tmp;
   {
@@ -326,7 +414,5 @@
     std::lock_guard<std::mutex> lock(h->m);
     h->key.reset();
   }
-  Pool& pool = Helpers();
-  std::lock_guard<std::mutex> lock(pool.m);
-  pool.idle.push_back(h);
-}
+  Helpers().Put(h);
+}
